The Diagnostics tests check what the labels and lamps show, but hardly look at the status record behind them. No test pins the times at which lamp masks, converter readings and GPS sentences arrive, so a stale reading could pass as a fresh one unnoticed. The converter values are only checked as rounded captions, and three of the eight lamps are never seen lit. Please cover the recorded values and arrival times, including converter sentences that break off or hold a bad reading, and check every lamp on its own. The program's behaviour must stay as it is.

The status record `TDUT_Status` holds more than the tests ask of it. Beside the lamp mask, the GPS texts and the converter readings it has eight arrival times, from `LedAt` to `FixAt`, and the header says that each is 0 while nothing has arrived. Their purpose is to let a check tell a reading from one that never came or has gone stale. The tests that touch this record look at captions, colours and the mask, and none of them looks at a time.

The gap matters because a wrong time leaves every caption right. In the lamp test, the mask `0G` is rejected, `LED` stays 0x42 and the OK lamp stays lime. If the program stamped `LedAt` for that sentence anyway, all of those checks would still pass, and a lamp state read long ago would look new. The same holds for the sentence that ends before the mask.

The captions also hide the values. In the voltage test the reading 0x50 is 80 counts, which at 0.16 V per count is 12.8 V, and the label shows `13 V`. A record holding 13.0 instead of 12.8 would pass today. The signal levels are coarser still, since their labels read only `OK` or `ERROR`. The record is where volts and dBm can be checked as numbers.

Time is easy to control here. The fixture replaces the window's `UtcNow` with its own `Now`, and `Advance` moves that clock without running the timer tick. A test can therefore send a sentence, move the clock, send another, and compare the stored time with `Now` exactly. No tolerance is needed, because the value is copied and not computed. This relies on the diagnostics unit reading the window's clock at each sentence, which its constructor parameter `Now`, documented as stamping the readings, makes very probable.

I give the fixture one helper, `Times`, that returns the eight arrival times as a vector in a fixed order. Comparing the whole vector shows the times that must not move as well as the one that must. Spelling out eight comparisons in each test would be long, and somebody would sooner or later leave one out. Where a test is about a single time, I still name the member directly, because that reads better.

For GPS the rule to pin is the difference between `GpsAt`, which any GPS sentence moves, and `FixAt`, which belongs to the last RMC with a valid fix. A GGA and a GSV must move the first and leave the second at 0. After `kRMC` both are equal. A later RMC with status V must move `GpsAt` while `FixAt` keeps the earlier time, although `Label_GPS_Fix` now reads `No Fix.`. The next valid RMC brings the two together again.

The corpus replay can carry two cheap invariants. After every line `FixAt` must not be later than `GpsAt`, since a valid RMC is itself a GPS sentence, and a status of `OK` must have a nonzero `FixAt` behind it. These only mean something if time passes between lines, so the loop moves the clock by one second each time. I do not try to predict an exact time per corpus line, because that would mean writing the GPS rule a second time inside the test.

For the lamps I extend the existing mask test with `LedAt` and add a parameterised test for single bits. `Shape_LED_RX`, `Shape_LED_Silent` and `Shape_LED_SRM` appear there only in the list of lamps that must be off, so a wrong bit or colour for one of them could slip through. The new test first sends `FF`, which lights all eight, and then a mask with one bit. The seven others must go back to neutral, so a lamp that never goes out fails as well.

I write the expected bits and colours as literals and do not loop over `kLamps`. That table is what the program itself uses, so a test built on it would agree with any mistake in it. The same reasoning applies to the converter values: the test states 12.8 or -77 and does not call `SupplyVolts` or `SignalDbm` to work out its own expectation.

The converter sentence has the most interesting rule: reading stops at the first reading that fails, and what came before it counts. Take a record filled by `0300,0100,4B,50,0320,0302` after an own transmission, and then, 30 seconds later, `0200,0101,9G,4B,02BC,0320`. Power is taken, so `FwdPwr` goes from 768 to 512, `RevPwr` from 256 to 257, and `Label_ForPwr` from `OK` to `ERROR`. `9G` is not hexadecimal, so the idle voltage keeps 12.0 V, its caption `12 V` and the earlier time, and so do the voltage under load and both signal levels, although valid digits follow.

I choose the second sentence so that the five labels in the table all differ from what the first one gave. A kept reading and a taken one can then never be confused. Each case says how many of those five readings are taken, from none for a bad forward power to all five for a complete sentence, and one loop checks value, time and caption together. Shortened sentences go through the same table, one of them ending inside a reading. I send those without a checksum, because its two digits could otherwise stand where a reading is expected.

Two cases I leave undecided on purpose. I do not fix what `PowerAt` does when forward power reads well and reverse power does not, because the interface does not say whether half a pair counts. The existing sentence with reverse 0 gets checks for the idle voltage, the signal levels and their times, but none for `PowerAt`. Expecting something there would turn a guess into a requirement.

The voltage under load needs its own check, because it depends on `Transmitting`. Before an own transmission the sentence does hold a reading in that place, yet `VoltTxAt` must stay 0. The own position report sets the flag but brings no voltage, so the time is still 0 after it. Only the next converter sentence stores 12.8 V with the current time, and disconnecting clears the flag again. I check the flag after the disconnect and leave the stored voltage alone, since only the label is known to go back to `-`.

Finally, one test sends each kind of sentence in turn and compares the full vector after it. Lamps, converter and GPS must each move their own times, while an alarm, a text message, another ship's position and a dropped sentence must move none. That catches a time stamped too early in the dispatch, which the tests of a single kind would miss. Values in volts and dBm are compared within 1e-9, as 0.16 has no exact binary form. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Diagnostics" tab: GPS status, the alarm and text-message lists with their lights, and
-// the hardware status kept in the hidden groups.
+// the hardware status kept in the hidden groups, with the status record behind them and the times
+// at which its readings arrived.
 
 #include "ViewsFixture.h"
 
@@ -25,6 +26,13 @@
     QTableWidget* Warnings() const { return Form->StringGrid_Warn; }
     QStringList Row(QTableWidget* Grid, int R) const {
         return {Cell(Grid, R, 0), Cell(Grid, R, 1), Cell(Grid, R, 2)};
+    }
+    // The arrival times of the status record, 0 for what has not come yet: lamps, power, idle
+    // voltage, voltage under load, the two signal levels, any GPS sentence, the last valid fix.
+    std::vector<double> Times() const {
+        const TDUT_Status& s = Form->DUT_Status;
+        return {s.LedAt,   s.PowerAt, s.VoltIdleAt, s.VoltTxAt,
+                s.Rssi1At, s.Rssi2At, s.GpsAt,      s.FixAt};
     }
     const QColor kNeutral = NeutralColour();
 };
@@ -82,6 +90,43 @@
     EXPECT_EQ(Form->OwnPos.Lat, "-33.50000");
     EXPECT_EQ(Form->OwnPos.Lon, "-70.50000");
     EXPECT_EQ(Text("Label_GPS_Fix"), "OK");
+}
+
+// GpsAt is the time of the latest GPS sentence of any kind, FixAt that of the latest RMC with a
+// valid fix, so the two part when the fix is lost and meet again when it returns.
+TEST_F(Diagnostics, GpsSentencesAreStampedAndOnlyAValidRmcStampsTheFix) {
+    const TDUT_Status& status = Form->DUT_Status;
+    EXPECT_EQ(status.GpsAt, 0.0);
+    EXPECT_EQ(status.FixAt, 0.0);
+    for (const std::string& s : {kGGA, kGSV}) {
+        Receive(s);
+        EXPECT_EQ(status.GpsAt, Now) << s;
+        EXPECT_EQ(status.FixAt, 0.0) << s;
+        Advance(5);
+    }
+    Receive(kRMC);
+    const double fixed = Now;
+    EXPECT_EQ(status.GpsAt, fixed);
+    EXPECT_EQ(status.FixAt, fixed);
+
+    // The clock alone moves neither time; a GGA moves only the first.
+    Advance(5);
+    EXPECT_EQ(status.GpsAt, fixed);
+    Receive(kGGA);
+    EXPECT_EQ(status.GpsAt, Now);
+    EXPECT_EQ(status.FixAt, fixed);
+
+    // The RMC that loses the fix has arrived as well, but the last valid fix is the old one.
+    Advance(5);
+    Receive("$GPRMC,235947.000,V,0000.0000,N,00000.0000,E,,,041299,,*1D");
+    EXPECT_EQ(Text("Label_GPS_Fix"), "No Fix.");
+    EXPECT_EQ(status.GpsAt, Now);
+    EXPECT_EQ(status.FixAt, fixed);
+
+    Advance(5);
+    Receive(kRMC);
+    EXPECT_EQ(status.GpsAt, Now);
+    EXPECT_EQ(status.FixAt, Now);
 }
 
 // Too few fields for what the rule reads: only the labels are refreshed.
@@ -138,6 +183,10 @@
             // The comparison adds 1 for each line after which the status is OK; the corpus must
             // reach that at least once.
             fixes += Form->DUT_Status.ValidFix == "OK";
+            // An OK status has a valid RMC behind it, and that RMC is a GPS sentence itself.
+            ASSERT_TRUE(Form->DUT_Status.ValidFix != "OK" || Form->DUT_Status.FixAt > 0) << line;
+            ASSERT_LE(Form->DUT_Status.FixAt, Form->DUT_Status.GpsAt) << line;
+            Advance(1);
         }
     EXPECT_GT(fixes, 0);
 }
@@ -272,17 +321,84 @@
     for (const char* off : {"Shape_LED_RX", "Shape_LED_Silent", "Shape_LED_Warning",
                             "Shape_LED_SRM", "Shape_LED_Error", "Shape_LED_VHF_TX"})
         EXPECT_EQ(Lamp(off), kNeutral) << off;
+    const double first = Now;
+    EXPECT_EQ(Form->DUT_Status.LedAt, first);
+    Advance(10);
     Receive(Nmea("PSRT,RES,LED,0G")); // not a mask: nothing changes
     EXPECT_EQ(Form->DUT_Status.LED, 0x42);
+    EXPECT_EQ(Form->DUT_Status.LedAt, first); // nor does the old mask look new
     EXPECT_EQ(Lamp("Shape_LED_OK"), kLime);
     Receive(Nmea("PSRT,RES,LED,85")); // bits 0, 2 and 7
+    const double second = Now;
+    EXPECT_EQ(Form->DUT_Status.LedAt, second);
     EXPECT_EQ(Lamp("Shape_LED_Warning"), kYellow);
     EXPECT_EQ(Lamp("Shape_LED_Error"), kRed);
     EXPECT_EQ(Lamp("Shape_LED_VHF_TX"), kRed);
     EXPECT_EQ(Lamp("Shape_LED_OK"), kNeutral);
+    Advance(10);
     Receive(Nmea("PSRT,RES,LED")); // ends before the mask
+    EXPECT_EQ(Form->DUT_Status.LedAt, second);
     // The last mask that was read stays in the status.
     EXPECT_EQ(Form->DUT_Status.LED, 0x85);
+}
+
+// A mask with one bit set, the lamp it lights and the colour of that lamp.
+struct TLampCase {
+    const char* Mask;
+    const char* Name;
+    QColor On;
+};
+void PrintTo(const TLampCase& C, std::ostream* Os) {
+    *Os << C.Name;
+}
+const TLampCase kLampCases[] = {
+    {"01", "Shape_LED_Warning", kYellow}, {"02", "Shape_LED_OK", kLime},
+    {"04", "Shape_LED_Error", kRed},      {"08", "Shape_LED_SRM", kYellow},
+    {"10", "Shape_LED_Silent", kYellow},  {"20", "Shape_LED_RX", kLime},
+    {"40", "Shape_LED_TX", kLime},        {"80", "Shape_LED_VHF_TX", kRed},
+};
+
+class OneLamp : public Diagnostics, public ::testing::WithParamInterface<TLampCase> {};
+
+// All eight are lit first, so the seven others must go out and not merely stay unlit.
+TEST_P(OneLamp, StaysLitAloneInItsColour) {
+    Receive(Nmea("PSRT,RES,LED,FF"));
+    for (const TLampCase& c : kLampCases) EXPECT_EQ(Lamp(c.Name), c.On) << c.Name;
+    Receive(Nmea(std::string("PSRT,RES,LED,") + GetParam().Mask));
+    for (const TLampCase& c : kLampCases) {
+        const bool lit = std::string(c.Name) == GetParam().Name;
+        EXPECT_EQ(Lamp(c.Name), lit ? c.On : kNeutral) << c.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, OneLamp, ::testing::ValuesIn(kLampCases));
+
+// Each kind of sentence stamps its own readings and leaves the other times as they were.
+TEST_F(Diagnostics, EachKindOfSentenceStampsItsOwnReadings) {
+    EXPECT_EQ(Times(), std::vector<double>(8, 0.0));
+    const double lamps = Now;
+    Receive(Nmea("PSRT,RES,LED,42"));
+    EXPECT_EQ(Times(), (std::vector<double>{lamps, 0, 0, 0, 0, 0, 0, 0}));
+
+    Advance(10);
+    const double adc = Now;
+    Receive(Nmea("PSRT,RES,ADC,0300,0100,4B,50,0320,0302"));
+    // The voltage under load is not read before an own transmission.
+    EXPECT_EQ(Times(), (std::vector<double>{lamps, adc, adc, 0, adc, adc, 0, 0}));
+
+    Advance(10);
+    const double gps = Now;
+    Receive(kRMC);
+    const std::vector<double> all{lamps, adc, adc, 0, adc, adc, gps, gps};
+    EXPECT_EQ(Times(), all);
+
+    // Alarms, text messages, other ships and dropped sentences bring no reading.
+    Advance(10);
+    Receive(Alarm("006", "A", "Antenna VSWR exceeds limit"));
+    Receive(TextMessage("021", "External DGNSS in use"));
+    Receive(PosA(211000001, 54.3, 10.1));
+    Receive("#dropped");
+    EXPECT_EQ(Times(), all);
 }
 
 // Label_V_TX shows - until an own transmission has been seen. The same sentence then fills it:
@@ -296,12 +412,94 @@
     EXPECT_EQ(Text("Label_V_TX"), "-");
     EXPECT_EQ(Text("Label_RSSI1"), "OK");
     EXPECT_EQ(Text("Label_RSSI2"), "ERROR");
+    EXPECT_FALSE(Form->DUT_Status.Transmitting);
+    EXPECT_EQ(Form->DUT_Status.VoltTxAt, 0.0);
+    Advance(10);
     Receive(PosB(211234560, 54.4, 10.2, true)); // the transmitter is seen working
+    EXPECT_TRUE(Form->DUT_Status.Transmitting);
+    EXPECT_EQ(Form->DUT_Status.VoltTxAt, 0.0); // the report itself brings no voltage
     Receive(adc);
     EXPECT_EQ(Text("Label_V_TX"), "13 V");
+    EXPECT_NEAR(static_cast<double>(Form->DUT_Status.VoltTx), 12.8, 1e-9); // not rounded
+    EXPECT_EQ(Form->DUT_Status.VoltTxAt, Now);
     Unit().BitBtn_DiscClick(); // disconnecting resets it
+    EXPECT_FALSE(Form->DUT_Status.Transmitting);
     EXPECT_EQ(Text("Label_V_TX"), "-");
 }
+
+// A converter reading in the order of the sentence: its label, its value and time in the record,
+// and what a full sentence and a later one give. Power is kept as the raw reading, the supply in
+// volts and the signal levels in dBm.
+struct TReadingCase {
+    const char* Label;
+    long double TDUT_Status::*Value;
+    double TDUT_Status::*At;
+    double Full;
+    const char* FullText;
+    double Later;
+    const char* LaterText;
+};
+const TReadingCase kReadings[] = {
+    {"Label_ForPwr", &TDUT_Status::FwdPwr, &TDUT_Status::PowerAt, 768, "OK", 512, "ERROR"},
+    {"Label_V_Idle", &TDUT_Status::VoltIdle, &TDUT_Status::VoltIdleAt, 12, "12 V", 24.96, "25 V"},
+    {"Label_V_TX", &TDUT_Status::VoltTx, &TDUT_Status::VoltTxAt, 12.8, "13 V", 12, "12 V"},
+    {"Label_RSSI1", &TDUT_Status::RSSI1, &TDUT_Status::Rssi1At, -80, "OK", -70, "ERROR"},
+    {"Label_RSSI2", &TDUT_Status::RSSI2, &TDUT_Status::Rssi2At, -77, "ERROR", -80, "OK"},
+};
+
+// A later sentence and how many of kReadings it gives before the first that fails.
+struct TAdcCase {
+    const char* Sentence;
+    int Taken;
+};
+void PrintTo(const TAdcCase& C, std::ostream* Os) {
+    *Os << C.Sentence;
+}
+
+class LaterAdc : public Diagnostics, public ::testing::WithParamInterface<TAdcCase> {};
+
+// What comes before the failing reading is new in value, time and label; the rest is as the full
+// sentence left it, even where good digits follow.
+TEST_P(LaterAdc, TakesTheReadingsUpToTheFirstThatFails) {
+    const TDUT_Status& status = Form->DUT_Status;
+    Receive(PosB(211234560, 54.4, 10.2, true)); // lets the voltage under load be read
+    Receive(Nmea("PSRT,RES,ADC,0300,0100,4B,50,0320,0302"));
+    const double full = Now;
+    for (const TReadingCase& r : kReadings) {
+        EXPECT_NEAR(static_cast<double>(status.*r.Value), r.Full, 1e-9) << r.Label;
+        EXPECT_EQ(status.*r.At, full) << r.Label;
+        EXPECT_EQ(Text(r.Label), r.FullText) << r.Label;
+    }
+
+    Advance(30);
+    Receive(GetParam().Sentence);
+    int index = 0;
+    for (const TReadingCase& r : kReadings) {
+        const bool taken = index++ < GetParam().Taken;
+        EXPECT_NEAR(static_cast<double>(status.*r.Value), taken ? r.Later : r.Full, 1e-9)
+            << r.Label;
+        EXPECT_EQ(status.*r.At, taken ? Now : full) << r.Label;
+        EXPECT_EQ(Text(r.Label), taken ? r.LaterText : r.FullText) << r.Label;
+    }
+    // Reverse power comes with forward power: 0x101 now, 0x100 before.
+    EXPECT_EQ(static_cast<double>(status.RevPwr), GetParam().Taken > 0 ? 257.0 : 256.0);
+}
+
+// First a digit that is none in each place, then the whole sentence, then sentences that end
+// early, the last of them inside a reading.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, LaterAdc,
+    ::testing::Values(TAdcCase{"$PSRT,RES,ADC,0G00,0101,9C,4B,02BC,0320*00", 0},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101,9G,4B,02BC,0320*00", 1},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101,9C,4G,02BC,0320*00", 2},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101,9C,4B,02GC,0320*00", 3},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101,9C,4B,02BC,03G0*00", 4},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101,9C,4B,02BC,0320*00", 5},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101", 1},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101,9C", 2},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101,9C,4B", 3},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101,9C,4B,02BC", 4},
+                      TAdcCase{"$PSRT,RES,ADC,0200,0101,9C,4B,02B", 3}));
 
 TEST_F(Diagnostics, AShortStatusSentenceStopsAtItsEnd) {
     // The sentence ends after the idle voltage. 0x300 over 0x101 is under three, so the power
@@ -310,12 +508,22 @@
     EXPECT_EQ(Text("Label_ForPwr"), "ERROR");
     EXPECT_EQ(Text("Label_V_Idle"), "25 V");
     EXPECT_EQ(Text("Label_RSSI1"), "-");
+    // Only power and the idle voltage have arrived.
+    EXPECT_EQ(Times(), (std::vector<double>{0, Now, Now, 0, 0, 0, 0, 0}));
+    Advance(10);
     Receive("$PSRT,RES,ADC,0300,0000,50,50,02BC,0320*00"); // reverse 0 keeps the verdicts
     EXPECT_EQ(Text("Label_ForPwr"), "ERROR");
     EXPECT_EQ(Text("Label_V_Idle"), "13 V");
     // 0x02BC is -70, not below -77, so it reads ERROR; 0x0320 is -80 and reads OK.
     EXPECT_EQ(Text("Label_RSSI1"), "ERROR");
     EXPECT_EQ(Text("Label_RSSI2"), "OK");
+    EXPECT_NEAR(static_cast<double>(Form->DUT_Status.VoltIdle), 12.8, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Form->DUT_Status.RSSI1), -70, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Form->DUT_Status.RSSI2), -80, 1e-9);
+    EXPECT_EQ(Form->DUT_Status.VoltIdleAt, Now);
+    EXPECT_EQ(Form->DUT_Status.Rssi1At, Now);
+    EXPECT_EQ(Form->DUT_Status.Rssi2At, Now);
+    EXPECT_EQ(Form->DUT_Status.VoltTxAt, 0.0); // no own transmission was seen
 }
 
 } // namespace
